The reference grid is drawn in one colour from edge to edge, so nothing on it shows where its centre lies or which world axis its lines follow. When the grid is turned from one fixed plane to another, it looks the same. Where a grid line runs through the centre, and the grid lies in one of the three fixed planes, that line should take the colour its world axis already has on the axis letters. The colours should follow a change of plane. A freely oriented grid stays plain, and the grid colour's alpha still applies.

The `set` lambda in `BuildReferenceGridMesh` gives each vertex it writes the same diffuse value, `m_settings.gridColor`, and a specular value of 0. No vertex is treated differently because of where it lies. The line through the middle of the grid is therefore drawn exactly like the line beside it, and a user has to count lines to find the centre.

`PlaceReferenceGrid` has the matching gap. Its switch picks `d`, `u` and `r` for orientations 3, 5 and 6, makes the grid unpickable and calls `SetOrientation`. It does not touch the mesh, so the three planes differ only in how the same uniform grid stands in space. A colour code for the axes already exists in this file, though: the sprites for X, Y and Z use 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. Using the same colours on the grid gives the user nothing new to learn.

I move those three values into `kAxisColourX`, `kAxisColourY` and `kAxisColourZ`, and the sprite rows refer to them. The letters keep their colours, and the letters and the grid can no longer drift apart. The sprite row stores its colour as `unsigned long`, while the mesh colour setters take `std::uint32_t`. I give the constants the 32-bit type, because widening it inside the brace initialiser is safe.

Which colour belongs to which centre line depends on the orientation. In orientation 3 the grid's own x runs along world x and its own z along world y, so the centre row is red and the centre column green. Orientation 5 gives red and blue, and orientation 6 gives blue and green. This follows directly from `r` and `d`, so the colours belong next to those vectors.

That is why I turn the switch into a small table, `kGridPlanes`, with a lookup called `FindGridPlane`. I could keep the switch and write a second one for the colours, but then two lists keyed by the same numbers would have to agree. Both the placing and the building code need the answer, and a row pointer serves both. A null pointer conveniently means that there is no fixed plane.

The behaviour of the other orientation values has to survive this. Today 8 makes the grid pickable and returns without turning it, and an unknown value returns without any effect. In the new body an unknown value still returns before anything is called on the grid. Value 8 still sets pickable to 1 and skips `SetOrientation`, and the three fixed planes still set pickable to 0 and then orient the grid.

Painting goes into one function, `PaintGridCentreLines`, which is called at the end of the build and also after placing. Painting only during the build is not enough. If a caller changes the orientation and calls only `PlaceReferenceGrid`, the mesh would keep the colours of the previous plane, which is worse than having no colours. For the same reason the function paints the centre lines plain again when there is no fixed plane, as happens when the user goes from 5 to 8.

When the function is called from placing, the settings may not describe the mesh that exists, because section counts may have changed without a rebuild so far. So I read the layout from the mesh itself. The second-to-last line is set as 0 to `2 * nz - 2`, so its second vertex gives the number of rows, and the line count minus the rows gives the number of columns. The plain colour comes from vertex 0, which is a corner and so never lies on a centre line.

A mesh without lines needs care, because `CreateReferenceGrid` calls `PlaceReferenceGrid` before `BuildReferenceGridMesh`. At that moment the new mesh should have no lines yet. The function returns when there are fewer than four lines, and four is what two rows and two columns need. The build that follows then does the painting. The comment beside those calls also has to change, since placing now uses the mesh id as well, and a missing mesh skips only the painting.

Take four sections each way, a grid colour of 0xFF808080 and orientation 5. There are ten lines, and line 8 joins vertices 0 and 8, which gives five rows and five columns. Under the present lines vertices 4, 5, 12 and 13 are all 0xFF808080. Under the new ones 4 and 5, the centre row, become 0xFFFF0000, and 12 and 13, the centre column, become 0xFF0000FF. Turning the grid to orientation 6 makes the row blue and the column green without a rebuild.

An odd section count has no line through the middle. With three sections in x and two in z there are four columns and three rows. The rows have a middle one, at vertices 2 and 3, which gets its colour, while the columns have none and stay plain. Colouring the nearest column would mark a place that is not the centre, so I test each direction separately for an odd number of lines. Adding an extra line is no better, as it would break the spacing the user chose.

No vertex on a coloured line is shared with a plain one. The two outer columns, set by the last two `SetLine` calls, use only the corners, meaning the ends of the first and last rows. A centre row exists only when there are at least three rows, so it is neither the first nor the last. This lets me recolour without extra vertices, and the vertex count, line count and positions stay as the build makes them.

The user's grid colour may carry a reduced alpha, and fully opaque centre lines would then stand out too strongly. I take the alpha byte from the plain colour and only red, green and blue from the axis. A grid colour of 0x80808080 therefore gives 0x80FF0000 for an x line. After writing the colours I call `ColorChanged`, the mesh's own notification, since placing can happen long after the vertices were last written and the device copy probably depends on it.

A test should build a grid with even counts and check the centre row and column colours for orientations 3, 5 and 6, together with a corner that keeps the grid colour. It should then call only `PlaceReferenceGrid` after changing the orientation and expect the new colours, with plain lines for 8. An odd count in one direction, a translucent grid colour and an unknown orientation that leaves the colours alone complete the set. The axis letters should also still report their present colours.

@@ -29,6 +29,12 @@
     if (o) o->SetBeObjectFlags(kInterfaceObjectFlag);
     return o;
 }
+
+// The colours of the world axes, shared by the axis letters and the centre lines of the reference
+// grid, so that a line and the letter of its axis always match.
+constexpr std::uint32_t kAxisColourX = 0xFFFF0000;
+constexpr std::uint32_t kAxisColourY = 0xFF00FF00;
+constexpr std::uint32_t kAxisColourZ = 0xFF0000FF;
 
 // One row of the view camera table. `target` picks the camera class, dir, up and right are read
 // where `oriented` is set, and zoom is read where `ortho` is set; elsewhere those fields are
@@ -105,9 +111,9 @@
 // The order matters twice: CreateHelperSprites pairs row i with the i-th id member, and treats row
 // 3 as the read-out.
 const SpriteRow kSprites[4] = {
-    {"ZELK_SpriteAxisX", 16, 16, "Times New Roman", "X", 0xFFFF0000, -100, -100, 0x60},
-    {"ZELK_SpriteAxisY", 16, 16, "Times New Roman", "Y", 0xFF00FF00, -100, -100, 0x60},
-    {"ZELK_SpriteAxisZ", 16, 16, "Times New Roman", "Z", 0xFF0000FF, -100, -100, 0x60},
+    {"ZELK_SpriteAxisX", 16, 16, "Times New Roman", "X", kAxisColourX, -100, -100, 0x60},
+    {"ZELK_SpriteAxisY", 16, 16, "Times New Roman", "Y", kAxisColourY, -100, -100, 0x60},
+    {"ZELK_SpriteAxisZ", 16, 16, "Times New Roman", "Z", kAxisColourZ, -100, -100, 0x60},
     {"ZELK_SpriteDebug", 256, 128, "Arial", "", 0xFFFFFFFF, 10, 10, 2},
 };
 
@@ -171,6 +177,60 @@
     }
     // Last, because the normals are worked out from the positions and face indices set above.
     mesh->BuildFaceNormals();
+}
+
+// One fixed plane of the reference grid: the value of the "Grid Orientation" setting, the axes the
+// grid entity takes for it, and the colours of the two lines through the grid's centre. The centre
+// row runs along `right` and the centre column along `dir`, so each has the colour of that axis.
+struct GridPlaneRow {
+    int orientation;
+    WyVector dir, up, right;
+    std::uint32_t rowColour, columnColour;
+};
+
+// Orientation 3 sends the grid's own x to world x and its own z to world y, so the grid stands in
+// the XY plane. 5 leaves it flat in XZ, and 6 sends x to z and z to y, which gives the YZ plane.
+const GridPlaneRow kGridPlanes[3] = {
+    {3, WyVector(0, 1, 0), WyVector(0, 0, 1), WyVector(1, 0, 0), kAxisColourX, kAxisColourY},
+    {5, WyVector(0, 0, 1), WyVector(0, 1, 0), WyVector(1, 0, 0), kAxisColourX, kAxisColourZ},
+    {6, WyVector(0, 1, 0), WyVector(1, 0, 0), WyVector(0, 0, 1), kAxisColourZ, kAxisColourY},
+};
+
+// The orientation that leaves the grid as the user turned it.
+constexpr int kFreeGridOrientation = 8;
+
+// Null for the free orientation and for an unknown value.
+const GridPlaneRow* FindGridPlane(int orientation) {
+    for (const GridPlaneRow& row : kGridPlanes)
+        if (row.orientation == orientation) return &row;
+    return nullptr;
+}
+
+// Gives the lines through the grid's centre the colours of the plane's axes, or the plain grid
+// colour when `plane` is null. The layout is read from the mesh and not from the settings, which
+// may have changed since the mesh was built.
+void PaintGridCentreLines(QzMesh* mesh, const GridPlaneRow* plane) {
+    // Two rows and two columns are the least a built grid has; a new mesh has no lines yet.
+    const int lines = mesh->GetLineCount();
+    if (lines < 4) return;
+    // The line before the last joins the left ends of the first and last rows: 0 and 2 * nz - 2.
+    int first = 0, last = 0;
+    mesh->GetLine(lines - 2, &first, &last);
+    const int nz = last / 2 + 1, nx = lines - nz;
+    // Vertex 0 is a corner, so it always has the plain colour.
+    const std::uint32_t plain = mesh->GetVertexColor(0);
+    // The alpha stays the grid's own, so a translucent grid has translucent centre lines.
+    auto paint = [&](int v, std::uint32_t axis) {
+        const std::uint32_t colour = (plain & 0xFF000000) | (axis & 0x00FFFFFF);
+        mesh->SetVertexColor(v, colour);
+        mesh->SetVertexColor(v + 1, colour);
+    };
+    // Only an odd number of lines has one in the middle. Row j owns vertices 2j and 2j + 1, and
+    // inner column i owns 2 * (nz + i) and the next; the middle ones are j = (nz - 1) / 2 and
+    // i = (nx - 3) / 2. With nx = nz = 5 the vertices are 4, 5 and 12, 13.
+    if (nz % 2 == 1) paint(nz - 1, plane ? plane->rowColour : plain);
+    if (nx % 2 == 1) paint(2 * nz + nx - 3, plane ? plane->columnColour : plain);
+    mesh->ColorChanged();
 }
 
 }  // namespace
@@ -293,7 +353,8 @@
         if (QzMesh* mesh = Interface(CreateQzMesh("ZELK_Reference_Grid_Mesh"))) {
             // The id has to be stored before the two calls below: PlaceReferenceGrid and
             // BuildReferenceGridMesh find the entity and the mesh through their id members, and
-            // return without doing anything when an id is 0.
+            // pass over what has an id of 0. The mesh has no lines when the grid is placed here,
+            // so its centre lines get their colours from the build.
             m_gridMeshId = mesh->GetID();
             mesh->SetLineMode(1);
             grid->SetCurrentMesh(mesh, 1);
@@ -337,29 +398,20 @@
     QzObject* o = m_gridEntityId ? QzGetObject(m_gridEntityId) : nullptr;
     if (!o) return;
     auto* grid = static_cast<Qz3dEntity*>(o);
-    WyVector d, u, r;
-    switch (m_settings.gridOrientation) {
-    case 3:
-        // Own x goes to world x and own z to world y, so the grid stands in the XY plane. Case 5
-        // leaves it flat in XZ, and case 6 sends x to z and z to y, which gives the YZ plane.
-        d = WyVector(0, 1, 0), u = WyVector(0, 0, 1), r = WyVector(1, 0, 0);
-        break;
-    case 5:
-        d = WyVector(0, 0, 1), u = WyVector(0, 1, 0), r = WyVector(1, 0, 0);
-        break;
-    case 6:
-        d = WyVector(0, 1, 0), u = WyVector(1, 0, 0), r = WyVector(0, 0, 1);
-        break;
-    case 8:
-        // Here the grid keeps its present orientation and can be picked. The three fixed planes
-        // undo this below; an unknown value changes nothing.
-        grid->SetPickable(1);
-        return;
-    default:
-        return;
-    }
-    grid->SetPickable(0);
-    grid->SetOrientation(&d, &u, &r);
+    const GridPlaneRow* plane = FindGridPlane(m_settings.gridOrientation);
+    // An unknown value changes nothing.
+    if (!plane && m_settings.gridOrientation != kFreeGridOrientation) return;
+    // In the free orientation the grid keeps its present axes and can be picked. The three fixed
+    // planes undo this.
+    grid->SetPickable(plane ? 0 : 1);
+    if (plane) {
+        WyVector d = plane->dir, u = plane->up, r = plane->right;
+        grid->SetOrientation(&d, &u, &r);
+    }
+    // The centre lines now follow other axes, or none, so their colours change with the plane even
+    // when the mesh is not built again.
+    if (QzObject* m = m_gridMeshId ? QzGetObject(m_gridMeshId) : nullptr)
+        PaintGridCentreLines(static_cast<QzMesh*>(m), plane);
 }
 
 // Rebuilds the line mesh from the section counts and steps. It can be called again after a
@@ -388,6 +440,8 @@
     auto* colours = reinterpret_cast<std::uint8_t*>(mesh->GetColorsPtr(&colStride));
     auto* speculars = reinterpret_cast<std::uint8_t*>(mesh->GetSpecularColorsPtr(&specStride));
     if (!positions || !colours || !speculars) return;
+    // Every vertex starts in the plain grid colour. The centre lines get theirs at the end, once
+    // the lines that PaintGridCentreLines reads are set.
     auto set = [&](int v, float x, float z) {
         *reinterpret_cast<WyVector*>(positions + static_cast<size_t>(v) * posStride) = WyVector(x, 0, z);
         *reinterpret_cast<std::uint32_t*>(colours + static_cast<size_t>(v) * colStride) = m_settings.gridColor;
@@ -413,6 +467,7 @@
     }
     mesh->SetLine(nz + nx - 2, 0, 2 * nz - 2);
     mesh->SetLine(nz + nx - 1, 1, 2 * nz - 1);
+    PaintGridCentreLines(mesh, FindGridPlane(m_settings.gridOrientation));
 }
 
 // The three members mirror m_drawingRecords, so they are copied again after each Add, which
